The playback tests for recorded drives follow a single drive from a row at time 0. They do not cover a drive whose first row comes later, a second drive started while one is playing, a drive that ends with the vehicle still moving, or the device being switched off and on mid-drive. The shell documents what should happen in these cases, so a regression there would go unnoticed. Please cover these four situations, checking speed, fuel reading and the time the next row is due, plus distance for the replaced and ended drives.

The opening comment describes what the playback tests cover today: rows are timed from the start of the drive, keys override a row's speed until the next row, and distance is the integral of speed. All of that concerns one drive that starts, plays and is left alone. The points where a drive begins late, gives way to another, runs out with the vehicle still moving or meets a power cycle are missing from that description, and no test exercises them.

The shell makes promises about these points. Its header says that a new drive takes the place of any drive still playing and that rows due at once are applied at once. It also says that the last row's values hold after the end, and that a playing drive goes on through a power cycle. These are the promises I want to pin down, because each could break while a simple drive from start to finish still plays correctly.

The existing checks also see only the effect of a row, not what the shell is waiting for. In the distance test, the shell reaches 36 s and the speed reads 505, which proves that the second row is applied. Nothing there says that the third row is now the pending one. The inline function drive_next_due answers that question from shell.drive, and it returns an empty optional once the drive has ended. I include its header directly, since the tests now call it by name.

I therefore put that check into three existing tests. At 36 s in the distance test, the next row is due at 108'000 ms. In the test that starts its drive at 10 s, the row at 2.5 s is due at 12'500 ms, so the start offset is checked before the clock moves. In the example drive, once the shell has advanced to the last row's time, nothing is due and the current speed equals the last row's speed.

The new cases repeatedly ask for the same pair of facts, the current speed and the sender reading. A small member function on the DrivePlaying fixture compares both and takes a short text saying which moment is meant. It uses non-fatal expectations, so a wrong speed does not hide a wrong reading. I prefer this to a table of cases, because the four situations need different actions between their checks, and a table would have to encode those actions as well.

For the late start, I first set the vehicle with the keys: two presses of KEY_UP give 200 tenths and three of KEY_RIGHT give a reading of 3. Then I start a drive whose first row is 1.5,50,80. A shell that applied its first row immediately would show 500 and 80 at once. The test expects 200 and 3 at the start and still at 1'499 ms, then 500 and 80 at 1'500 ms. Non-zero starting values matter here, because otherwise a wrongly reset vehicle would look the same as an untouched one.

For the replacement, the first drive has rows at 0, 10 and 20 s, and the second starts at 5 s with rows at 0 and 2.25 s. The second drive's opening row carries no fuel reading, so the speed becomes 180 at once while the reading stays at the first drive's 10. The next due time must be 7'250 ms, which is 5 s plus 2.25 s. A start time left over from the first drive would give a different value.

The clock then runs on to 27'250 ms, well past the instants at which the first drive's remaining rows would have fallen. If those rows survived, the speed would go to 1080 with a reading of 20 at 10 s, and then to 0 with a reading of 30 at 20 s. The test expects 720 and 10 at the end. Checking after both instants catches a leftover row whichever one it is.

Distance is a good second witness for the replacement, since it records everything that happened between the checks. Five seconds at 36 km/h give 50 m, 2.25 s at 18 km/h give 11.25 m and 20 s at 72 km/h give 400 m. The total is 461.25 m, which reads back as 461. If the row at 7'250 ms took effect before the tick at the same instant, that tick would add 5 m instead of 1.25 m, and the total would be 465.

I choose these speeds on purpose. At 18, 36 and 72 km/h, a 250 ms tick adds 1.25, 2.5 and 5 m, and a float holds each of those exactly. The expected total also lies a quarter of a metre above a whole number, so the check does not depend on whether the counter is truncated or rounded when it is read. A speed such as 60 km/h would add a repeating fraction on each tick and make the expected number more fragile.

For the drive that ends while moving, the last row is 1.25,72,90 and the shell advances to 61'250 ms in one call. The expected state is no row due, speed 720, reading 90 and 1206 m, from 6.25 m before the last row and 1200 m in the minute after it. The existing distance test ends its drive with a speed of 0, so it cannot tell a vehicle that holds its last speed from one that is stopped when the rows run out.

The same test then presses KEY_DOWN, because after the end no later row can take the speed back. The speed becomes 620, the status text reads "Speed : 62 kph", and one more second brings the distance to about 1223.47 m, read as 1223. This separates a speed that is merely left in place from one that the finished drive keeps reapplying.

For the power cycle, the drive is at 2 s when shell_power_cycle is called, and no settings file is named, so the call must return an empty string. The shell's time, the speed of 360 and the reading of 40 must all survive, and the next row must still be due at 5'000 ms. I then follow the drive through its remaining rows, to 720 at 5 s and to 0 with a reading of 41 at 7 s. I leave the distance counters out of this test, because what the device itself loses at power-off is a separate matter.

The new cases go after the example drive and before SettingsAtExit, so the opening comment's remark about the last test stays true. That comment gains the four situations, since it serves as the summary of what is covered here. The present expectations all remain as they are. What should be checked on the first run is that every new expectation holds, because each follows from the shell's documented behaviour and a failure would point to a real disagreement with it.

@@ -3,12 +3,15 @@
  * into DriveRow values, and their playback by the shell. Times are kept in milliseconds and speeds
  * in tenths of km/h. Parse errors name the file and line and leave the output empty. The playback
  * tests check that rows are timed from the start of the drive, that keys may override a row's
- * speed only until the next row, and that distance is the integral of speed. The last test checks
+ * speed only until the next row, that distance is the integral of speed, and what the vehicle does
+ * when a drive starts late, is replaced by another, ends while moving or runs through a power
+ * cycle. The last test checks
  * that the settings store is written again when the shell is destroyed.
  */
 #include "device/hardware/fuel_sender.hpp"
 #include "device/hardware/keys.hpp"
 #include "device/hardware/vehicle.hpp"
+#include "sim/host/drive_playback.hpp"
 #include "sim/host/settings_file.hpp"
 #include "sim/host/shell.hpp"
 #include "sim/script/drive_file.hpp"
@@ -112,6 +115,11 @@
 class DrivePlaying : public ::testing::Test {
   protected:
     void SetUp() override { shell_paint(shell); }
+    // Checks the current speed, in tenths of km/h, and the fuel sender's reading together.
+    void expect_vehicle(int speed_tenths, int reading, const char* when) {
+        EXPECT_EQ(get_speed(shell.dev, SpeedSource::Current), speed_tenths) << when;
+        EXPECT_EQ(get_sender_reading(shell.dev), reading) << when;
+    }
     Shell shell;
 };
 
@@ -121,6 +129,7 @@
     shell_advance_to(shell, 36'000);
     EXPECT_EQ(interval_m(shell), 1000);
     EXPECT_EQ(get_speed(shell.dev, SpeedSource::Current), 505) << "the row at 36 s is applied";
+    EXPECT_EQ(drive_next_due(shell.drive), 108'000u) << "the last row is still to come";
     // The drive ends with speed 0 at 108 s, so running on to 200 s adds no distance; the maximum
     // stays at 1000 tenths, the 100 km/h of the first row.
     shell_advance_to(shell, 200'000);
@@ -136,6 +145,7 @@
     // and 4 s at 14,000 ms.
     shell_start_drive(shell, rows_of("0,0,10\n2.5,0,250\n4,30\n"));
     EXPECT_EQ(get_sender_reading(shell.dev), 10) << "a row at 0 is applied at once";
+    EXPECT_EQ(drive_next_due(shell.drive), 12'500u) << "2.5 s after the start at 10 s";
     shell_advance_to(shell, 12'499);
     EXPECT_EQ(get_sender_reading(shell.dev), 10);
     shell_advance_to(shell, 12'500);
@@ -170,11 +180,77 @@
     EXPECT_GT(metres, 10'000.0);
     shell_start_drive(shell, rows);
     shell_advance_to(shell, rows.back().ms);
+    EXPECT_FALSE(drive_next_due(shell.drive)) << "the last row is applied at its own instant";
+    EXPECT_EQ(get_speed(shell.dev, SpeedSource::Current), rows.back().speed_tenths);
     std::uint32_t pulses = 0;
     get_pulse_count(shell.dev, pulses);
     // The pulse count is expected to stay within one of the computed metres, so about one pulse
     // per metre.
     EXPECT_LE(std::fabs(pulses - metres), 1.0) << metres;
+}
+
+TEST_F(DrivePlaying, ADriveThatStartsLateLeavesTheVehicleAloneUntilItsFirstRow) {
+    shell_key_down(shell, KEY_UP);
+    shell_key_down(shell, KEY_UP);
+    for (int i = 0; i < 3; ++i)
+        shell_key_down(shell, KEY_RIGHT);
+    expect_vehicle(200, 3, "set by the keys");
+    shell_start_drive(shell, rows_of("1.5,50,80\n3,0\n"));
+    expect_vehicle(200, 3, "no row is due at the start");
+    EXPECT_EQ(drive_next_due(shell.drive), 1'500u);
+    shell_advance_to(shell, 1'499);
+    expect_vehicle(200, 3, "just before the first row");
+    shell_advance_to(shell, 1'500);
+    expect_vehicle(500, 80, "at the first row");
+    EXPECT_EQ(drive_next_due(shell.drive), 3'000u);
+}
+
+TEST_F(DrivePlaying, ANewDriveTakesThePlaceOfTheOnePlaying) {
+    shell_start_drive(shell, rows_of("0,36,10\n10,108,20\n20,0,30\n"));
+    shell_advance_to(shell, 5'000);
+    shell_start_drive(shell, rows_of("0,18\n2.25,72\n"));
+    expect_vehicle(180, 10, "the new drive's first row, which has no reading of its own");
+    EXPECT_EQ(drive_next_due(shell.drive), 7'250u) << "counted from the new start";
+    shell_advance_to(shell, 7'250);
+    expect_vehicle(720, 10, "the new drive's last row");
+    EXPECT_FALSE(drive_next_due(shell.drive)) << "no row of the first drive is left";
+    // The first drive's other rows would have fallen at 10 s and 20 s.
+    shell_advance_to(shell, 27'250);
+    expect_vehicle(720, 10, "past the first drive's rows");
+    // 5 s at 36 km/h, 2.25 s at 18 km/h and 20 s at 72 km/h: 50 + 11.25 + 400 m.
+    EXPECT_EQ(interval_m(shell), 461);
+}
+
+TEST_F(DrivePlaying, TheLastRowHoldsAfterTheEndUntilAKeyChangesIt) {
+    shell_start_drive(shell, rows_of("0,18\n1.25,72,90\n"));
+    shell_advance_to(shell, 61'250);
+    EXPECT_FALSE(drive_next_due(shell.drive));
+    expect_vehicle(720, 90, "a minute after the last row");
+    // 1.25 s at 18 km/h is 6.25 m; the minute at 72 km/h after the end is 1200 m more.
+    EXPECT_EQ(interval_m(shell), 1206);
+    // No row follows, so the speed from the key stays.
+    shell_key_down(shell, KEY_DOWN);
+    EXPECT_EQ(shell.speed_text, "Speed : 62 kph");
+    shell_advance_to(shell, 62'250);
+    expect_vehicle(620, 90, "a second after the key");
+    // One second at 62 km/h is 17.2 m, on top of the 1206.25 m.
+    EXPECT_EQ(interval_m(shell), 1223);
+}
+
+TEST_F(DrivePlaying, ADriveGoesOnThroughAPowerCycle) {
+    shell_start_drive(shell, rows_of("0,36,40\n5,72\n7,0,41\n"));
+    shell_advance_to(shell, 2'000);
+    EXPECT_EQ(shell_power_cycle(shell), "");
+    EXPECT_EQ(shell.now_ms, 2'000u);
+    expect_vehicle(360, 40, "right after the power cycle");
+    EXPECT_EQ(drive_next_due(shell.drive), 5'000u) << "the drive keeps its start";
+    shell_advance_to(shell, 4'999);
+    expect_vehicle(360, 40, "just before the next row");
+    shell_advance_to(shell, 5'000);
+    expect_vehicle(720, 40, "at the next row");
+    shell_advance_to(shell, 7'000);
+    expect_vehicle(0, 41, "at the last row");
+    EXPECT_FALSE(drive_next_due(shell.drive));
 }
 
 TEST(SettingsAtExit, TheStoreIsWrittenWhenTheShellCloses) {
